When memory runs out at the wrong moment, starting a process, opening a registry key or opening a file for appending leaks what Windows has just handed over. The handles, key or file stay open with no owner, and a child process may already be running although the caller only sees an exception. Nothing should be left open, started or created in that case. The out-of-memory exception should still reach the caller, but before the system call is made. Apart from running out of memory, successes, null results and error codes should stay as they are.

The three factory methods createProcess, openRegistryKey and openForAppend share one order of work. Each calls the system first, keeps the raw result in a local, and then writes `new Win32ChildProcess(info)`, `new Win32RegistryKey(key)` or `new CrtAppendFile(file)`. Between the system call and the finished wrapper, the resource belongs to nobody. If `new` throws std::bad_alloc there, the locals are plain values with no destructor, so nothing closes them.

createProcess is the worst of the three, because it loses more than handles. CreateProcessA has already returned success, so the child is running, and `info` holds both a process handle and a thread handle. The caller receives an exception, gets no ChildProcess to wait on, and may reasonably conclude that nothing was started. Closing the two handles during unwinding would cure the leak but not that misunderstanding.

The interface promises more than this. A ChildProcess closes its process and thread handles when it is destroyed, and registry keys and append files are likewise closed on destruction. Those promises only hold once the object exists, so the gap lies in the moment before it does. The leak is bounded, since Windows reclaims handles when the tool exits, but until then an open key or log file stays open with no way to release it.

One possible cure is to guard the raw resource as soon as it arrives, for example with a unique_ptr that has a custom deleter, and then move it into the wrapper. That stops the leak in all three methods. It still allocates after the side effect, however: the child would be running, and opening with "ab" would already have created a missing file. A try/catch around each `new` has the same drawback and repeats cleanup that the destructors already do.

I prefer to reverse the order. Each method allocates an empty wrapper first, then calls the system, and then hands the result to the wrapper through a member that cannot throw. After a successful system call only the `adopt` call, which cannot throw, and the return remain, so there is no point at which an exception can leave an open resource without an owner. If the allocation fails, it fails before anything outside the process has happened.

This requires wrappers that can exist without a resource. Handle already treats null as no handle, so Win32ChildProcess can start with two null Handles, and Handle only needs a `reset` that takes over a new value. I let `reset` close a valid handle that it already holds, because that keeps the class correct if somebody calls it twice. Win32ChildProcess then gets an `adopt` that passes hProcess and hThread on to the two members.

Win32RegistryKey and CrtAppendFile need more care, because their destructors call RegCloseKey and std::fclose unconditionally. With the new order, an ordinary failed open destroys an empty wrapper, and std::fclose must not be given a null pointer. Both destructors therefore have to check for null first. This check is not optional: without it, a missing directory in a log path would turn from a plain null result into undefined behaviour.

The failure path of createProcess needs a check too, because the error code comes from GetLastError. The value is read into `errorCode` right after CreateProcessA fails, before the return destroys the empty wrapper. The allocation comes before CreateProcessA, so it cannot disturb the value either. An empty Handle calls nothing in its destructor in any case.

Take createProcess with the command line "helper.exe /stop", and suppose the wrapper allocation fails. Today CreateProcessA starts helper.exe and fills `info` with, say, the handles 0x1A4 and 0x1A8. The `new` then throws, and both handles stay open while the child runs. With the new order, std::bad_alloc leaves the method before CreateProcessA is called, so helper.exe is not started and there are no handles to lose. When memory is available, the caller still gets a ChildProcess that owns 0x1A4 and 0x1A8.

For the ordinary failure, take openForAppend with "C:\missing\trace.log", where the directory does not exist. Today std::fopen returns null and the method returns nullptr. Afterwards a CrtAppendFile is allocated first, std::fopen returns null, the empty wrapper is destroyed without calling std::fclose, and the method still returns nullptr. One corner does differ: if memory is exhausted and the path is bad as well, the caller now sees std::bad_alloc where it used to see null. I accept that, because the exception reports a real condition and no file has been touched.

The return statements change slightly as well. Each local is a unique_ptr to the concrete class, while the method returns a unique_ptr to the interface. Returning the local moves it through the converting constructor, and the interfaces have virtual destructors, so deletion through the base remains correct. The signatures stay as they are, so callers have nothing to adapt.

The tool's unit tests run against a recording fake of the platform, so they probably do not reach this code. A Windows-side test could replace operator new with one that fails on demand. It should pin down that createProcess then throws without starting the child, that openForAppend throws without creating a missing file, and that the process handle count is unchanged after a failed openRegistryKey. It should also cover the plain failures with memory available: a nonexistent key and an unopenable path must both give nullptr, and a nonexistent program must give nullptr together with the system error code.

@@ -36,17 +36,27 @@
     Handle& operator=(const Handle&) = delete;
     bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // Closes the handle held so far, if there is one, and takes ownership of `handle`.
+    void reset(HANDLE handle) noexcept {
+        if (valid()) CloseHandle(handle_);
+        handle_ = handle;
+    }
 
   private:
     HANDLE handle_;
 };
 
-// Takes ownership of both handles in PROCESS_INFORMATION; the thread handle is kept only so that
-// it is closed together with the process handle.
+// Starts out empty, so that it can be allocated before the process is started and no allocation
+// is left to fail once the handles exist.
 class Win32ChildProcess : public ChildProcess {
   public:
-    explicit Win32ChildProcess(const PROCESS_INFORMATION& info)
-        : process_(info.hProcess), thread_(info.hThread) {}
+    Win32ChildProcess() : process_(nullptr), thread_(nullptr) {}
+    // Takes ownership of both handles in PROCESS_INFORMATION; the thread handle is kept only so
+    // that it is closed together with the process handle.
+    void adopt(const PROCESS_INFORMATION& info) noexcept {
+        process_.reset(info.hProcess);
+        thread_.reset(info.hThread);
+    }
     // Blocks with no timeout until the child ends.
     void waitForExit() override { WaitForSingleObject(process_.get(), INFINITE); }
 
@@ -57,8 +67,14 @@
 
 class Win32RegistryKey : public RegistryKey {
   public:
-    explicit Win32RegistryKey(HKEY key) : key_(key) {}
-    ~Win32RegistryKey() override { RegCloseKey(key_); }
+    // Starts out empty, so that it can be allocated before the key is opened.
+    Win32RegistryKey() : key_(nullptr) {}
+    // Still empty when the key did not open.
+    ~Win32RegistryKey() override {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    // Takes ownership of an open key; called at most once, on an empty object.
+    void adopt(HKEY key) noexcept { key_ = key; }
     Win32RegistryKey(const Win32RegistryKey&) = delete;
     Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
@@ -87,8 +103,14 @@
 
 class CrtAppendFile : public AppendFile {
   public:
-    explicit CrtAppendFile(FILE* file) : file_(file) {}
-    ~CrtAppendFile() override { std::fclose(file_); }
+    // Starts out empty, so that it can be allocated before the file is opened.
+    CrtAppendFile() : file_(nullptr) {}
+    // Still empty when the file did not open; fclose must not be given a null pointer.
+    ~CrtAppendFile() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    // Takes ownership of an open file; called at most once, on an empty object.
+    void adopt(FILE* file) noexcept { file_ = file; }
     CrtAppendFile(const CrtAppendFile&) = delete;
     CrtAppendFile& operator=(const CrtAppendFile&) = delete;
     void write(const char* bytes, std::size_t length) override {
@@ -145,6 +167,9 @@
     std::memset(&startup, 0, sizeof startup);
     PROCESS_INFORMATION info;
     std::memset(&info, 0, sizeof info);
+    // Allocated before the process is started: running out of memory then starts nothing, and once
+    // CreateProcessA has succeeded nothing below can throw and lose the handles.
+    std::unique_ptr<Win32ChildProcess> child(new Win32ChildProcess());
     // With a null application name, the first token of `line` names the program. No handles are
     // inherited, and CREATE_NO_WINDOW keeps a console child from opening a window.
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
@@ -152,7 +177,8 @@
         errorCode = GetLastError();
         return nullptr;
     }
-    return std::unique_ptr<ChildProcess>(new Win32ChildProcess(info));
+    child->adopt(info);
+    return child;
 }
 
 void Win32Platform::messageBox(const char* text, const char* caption) {
@@ -176,12 +202,15 @@
 std::unique_ptr<RegistryKey> Win32Platform::openRegistryKey(RegistryRoot root, const char* subKey) {
     // Any root other than Users opens under HKEY_LOCAL_MACHINE.
     HKEY parent = root == RegistryRoot::Users ? HKEY_USERS : HKEY_LOCAL_MACHINE;
+    // Allocated before the key is opened, so that running out of memory cannot leave it open.
+    std::unique_ptr<Win32RegistryKey> registryKey(new Win32RegistryKey());
     HKEY key = nullptr;
     // The failure status is dropped; callers only see nullptr.
     if (RegOpenKeyExA(parent, subKey, 0, kInstallerKeyAccess, &key) != ERROR_SUCCESS) {
         return nullptr;
     }
-    return std::unique_ptr<RegistryKey>(new Win32RegistryKey(key));
+    registryKey->adopt(key);
+    return registryKey;
 }
 
 std::vector<std::string> Win32Platform::environmentStrings() {
@@ -199,11 +228,15 @@
 }
 
 std::unique_ptr<AppendFile> Win32Platform::openForAppend(const char* path) {
+    // Allocated before the file is opened, so that running out of memory neither leaves the file
+    // open nor creates it.
+    std::unique_ptr<CrtAppendFile> appendFile(new CrtAppendFile());
     // Binary append mode writes bytes without newline translation and creates the file if it is
     // missing.
     FILE* file = std::fopen(path, "ab");
     if (file == nullptr) return nullptr;
-    return std::unique_ptr<AppendFile>(new CrtAppendFile(file));
+    appendFile->adopt(file);
+    return appendFile;
 }
 
 void Win32Platform::deleteFile(const char* path) {
